Double-clicking a data item that begins with `http://` hands the item's whole text to the browser. An item can hold more than the address, such as notes on the lines below it or after a tab, and all of that goes out as part of the target, so the wrong page or none may open. The double click should open just the address at the start of the item, ending at the first line break, tab or other control character and without trailing blanks. Spaces inside the address must stay, and items that do not begin with `http://` must still launch nothing.

`ltvDataDblClick` reads the item's text into `caption`, checks that it starts with `http://`, and passes the same `caption` to `ShellLaunch`. The prefix check only says that an address begins the text. Nothing decides where that address ends, so the handler treats the whole item as the address. That holds only while an item is a single line with nothing after the address.

Items are not limited to that. The program has a separate editor for long items and for items with line breaks, so an address with notes below it is ordinary data here. A tab can probably get into an item as well, for instance through pasted or imported text. `ShellLaunch` gives a target with a URI scheme to the program the desktop associates with it, so the notes travel along with the address. Browsers commonly drop line breaks and tabs inside an address, which would glue the notes onto the path and ask for a page that does not exist.

Take an item with the text `http://host/page`, a line break, and `user maria`. Today the prefix check passes and `ShellLaunch` receives both lines, including the break. With the change it receives `http://host/page`. An item with the text `http://host/my page` followed by two spaces goes out today with those two spaces at its end. It will go out as `http://host/my page`, with the inner space kept and the trailing ones gone.

The end of the address needs a rule, and cutting at the first whitespace is the tempting one. I decide against it because a space inside a path is something people do type, and today such an item reaches the launcher whole. Cutting there would break items that may well work now. Line breaks, tabs and the remaining control characters have no place in an address written on one line, so ending at the first of them takes nothing useful away. Notes that follow the address after a plain space therefore still go out with it, because a space alone does not tell a note from a path.

For the test itself I use the character's category instead of a list of literals. `QChar::Other_Control` covers the line feed, the carriage return, the tab and the rarer controls, so a text with Windows line ends is cut at the carriage return and leaves no stray character behind. The Unicode line and paragraph separators have categories of their own, `Separator_Line` and `Separator_Paragraph`, and I name both. The no-break space belongs to neither group, so it does not end an address, although `trimmed()` removes it at the end like other blanks.

The prefix check moves into the same helper as the cut, so that one function answers which address an item begins with. It returns an empty string when there is none, and the handler returns on that. An empty result cannot be confused with a real address, because any text that passes the check keeps at least `http://` after the cut and the trim. The trim cannot touch the front either, since the text starts with the letter `h`. An item that consists only of `http://` still reaches `ShellLaunch` as it does today.

The comparison stays case-sensitive and stays limited to `http://`. Which schemes a double click opens is a different question from where an address ends, and the explicit `Qt::CaseSensitive` argument suggests that the present strictness is deliberate. An address on a later line of an item is not searched for either: the text has to begin with it, as now.

The rest of the handler keeps its behaviour. The check of `mitLaunchURL` still comes before the text is read, a code of 32 or less still opens the error box, and the box still shows what `browserFailure` returns. The item's own text is only read, so the notes stay in the list. The comment at the top of the file speaks of a data item's web address, and I make it say that this is the address the item begins with. The search for the end uses `std::find_if`, so `<algorithm>` has to be included.

A test can put its own launcher in place through `TShellLauncher::install` and look at the target that arrives. It should pin an address followed by a line feed, by a carriage return with a line feed, by a tab and by U+2028, each giving only the address. It should also pin that an inner space survives, that trailing spaces go, that a plain one-line address arrives unchanged, and that an item whose second line is the address launches nothing.

@@ -1,6 +1,7 @@
-// The work the window hands to other programs: a data item's web address, the
-// home page, a mail to the author, the text editor and the help book. A refused
-// launch is reported with the launcher's code; an accepted one is not followed.
+// The work the window hands to other programs: the web address a data item
+// begins with, the home page, a mail to the author, the text editor and the help
+// book. A refused launch is reported with the launcher's code; an accepted one is
+// not followed.
 
 #include "main_window.h"
 
@@ -13,11 +14,38 @@
 #include <QAction>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString browserFailure(int code)
 {
     return QStringLiteral("Could not execute default browser.\nError: ") + QString::number(code);
+}
+
+// What can't stand in an address written on one line: line breaks of every kind,
+// tabs and the other control characters. A space can, and does not end it.
+bool endsAddress(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The web address an item's text begins with; empty when it begins with none. The
+// item may go on with notes, on the lines below or behind a tab: they are not part
+// of the address, nor are the blanks at its end.
+QString webAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseSensitive))
+        return {};
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsAddress);
+    return text.left(end - text.cbegin()).trimmed();
 }
 
 } // namespace
@@ -36,10 +64,10 @@
             item = m_ui.ltvData->item(i);
     if (!item || !m_ui.mitLaunchURL->isChecked())
         return;
-    const QString caption = item->text();
-    if (!caption.startsWith(QLatin1String("http://"), Qt::CaseSensitive))
+    const QString address = webAddress(item->text());
+    if (address.isEmpty())
         return;
-    if (const int code = ShellLaunch(caption); code <= 32)
+    if (const int code = ShellLaunch(address); code <= 32)
         TDialogs::current().showError(this, browserFailure(code));
 }
 
